triangulate_face does not fail cleanly. If memory runs out while a face is being cut, the exception can pass through GLU or leave the thread's tessellator with an open polygon, which endangers later faces. After a GLU error the same tessellator is used again. Faces without area or with non-finite coordinates still reach GLU, and a concave face that ends in several copies of its first corner is refused although it could be cut. Failures should leave `out` empty and later faces unaffected, memory exhaustion should still reach the caller as an exception, unusable faces should be refused beforehand, and such repeated corners should be harmless.

The contract of triangulate_face is simple: it either fills `out` with triangles, or it returns false with `out` empty, and the caller then draws the face as it is. The normal refusals follow that contract, because the block after gluTessEndPolygon clears `out` when `run.failed` is set. The trouble is in the failures that never get as far as that block, and in the state they leave behind for the next face.

The first of these is in on_vertex. It calls push_back on `out` directly, and push_back can throw std::bad_alloc. The function runs as a callback, so the exception would have to unwind through GLU's own frames, which belong to a C interface and are probably not prepared for it. At best GLU is abandoned halfway through a polygon, and at worst the program terminates.

The second is in triangulate_face itself. The deques `coords` and `ids` are filled between gluTessBeginContour and gluTessEndContour, so an allocation failure there leaves the polygon open. The tessellator is thread_local and survives the call, while `run`, `coords` and `ids` do not. The next gluTessBeginPolygon on that thread has to recover from the missing end calls, and GLU probably reports them through on_error with the old polygon data, which by then points at a dead TessRun.

The cure for the second problem is ordering. If the corners are collected before GLU is entered, a failed allocation leaves the tessellator untouched and the exception simply propagates. Once the list is complete its addresses no longer change, so a plain std::vector is enough and the deques have no further purpose. Between the begin and end calls only the GLU calls and the callbacks remain.

For on_vertex I considered reserving space in `out` beforehand so that push_back could not allocate. A simple polygon of n corners gives n - 2 triangles, but a face whose corner touches one of its own edges may give more, so I would be relying on a bound that I have not proved. Catching the exception inside the callback is safer. TessRun keeps it as a std::exception_ptr, and triangulate_face clears `out` and rethrows it after gluTessEndPolygon.

I prefer rethrowing to returning false. False means that this face cannot be cut and should be drawn whole, whereas running out of memory says nothing about the face. A failed allocation in the corner list also leaves as an exception, so both cases look the same to the caller. The callback also stops collecting once `failed` is set, because the result is discarded anyway.

GLU's own errors need a separate flag. At present on_error and on_combine both set `failed`, although they mean different things. A combine request is an ordinary property of the face, and the tessellator remains perfectly usable. An error report, for example that GLU ran out of memory, casts doubt on the tessellator's internal state. I therefore add `broken`, which only on_error sets, and release the tessellator when it is set. The existing `if (!tess)` branch then makes a new one for the next face that needs it.

The input checks come next. triangulate_face passes the result of newell straight to gluTessNormal. If a coordinate is NaN or infinite, that normal is not finite, and GLU receives the bad coordinates as well. If the normal is zero, GLU chooses a normal of its own, and the triangles can no longer be said to follow the face's turning order. Refusing both before GLU is entered is the honest answer. face_is_convex already tests for exactly these two conditions, so I put the test into one helper, normal_length, which returns zero for either, and use it in both functions.

This refusal should not affect drawing. The display list code calls triangulate_face only after face_is_convex has returned false, and for faces of more than four corners face_is_convex returns true when the normal is zero or not finite. The check matters to any other caller, and it means that the function no longer depends on someone else having asked first.

The handling of repeated corners is also wrong in triangulate_face. It drops a corner equal to the previous one, and it compares only the entry equal to `corners.back()` with the first corner. Take `corners` as 0 to 6 with positions (0,0), (4,0), (4,4), (2,1), (0,4), (0,0), (0,0) in the plane z = 0. Entry 5 differs from the corner before it and is not the last entry, so it is added. Entry 6 then equals entry 5 and is skipped. GLU gets six corners, the first and last of them at the same position, which is the very merge that the comment there wants to avoid. The merge goes to on_combine, `failed` is set, and the result is false.

face_is_convex does this properly: it removes corners from the end for as long as they equal the first. With that rule the example keeps entries 0 to 4, the normal is (0, 0, 20), and the five corners can be cut into three triangles, so `out` holds nine entries. The face really is concave at (2,1), so this is a face that should have been cut. I move the loop into distinct_corners and let both functions call it, so that they cannot disagree about what a repeated corner is.

The present condition has one more defect. If the first and last entries of `corners` are the same number, the first pass through the loop evaluates `coords.front()` while `coords` is still empty. Callers probably never pass such a list, but the shared helper never reads the front of an empty list, so this case disappears too. After the helper has run, fewer than three remaining corners means an immediate false, which saves a pointless trip through GLU.

The results of face_is_convex must not change. Its list now holds Corner values instead of bare positions, but the comparisons and the order are the same, and normal_length returns zero precisely where the old test on `nl` returned true. Which of several equal corners survives is also unchanged in triangulate_face: the first one does, so the entries written to `out` still refer to the same corner as before for the faces that were cut already.

Tests should pin down the seven-corner face above, expecting true, nine entries, none of them 5 or 6, and triangles that turn about +z. A five-corner face with a NaN coordinate and a face with all its corners on one line should both give false and an empty `out`. A self-crossing face followed by a concave one on the same thread should give false and then a proper cut. The allocation paths need an allocator that fails on demand, and the check there is that std::bad_alloc arrives, `out` is empty, and the next face on that thread is cut normally.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cmath>
-#include <deque>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -29,16 +29,52 @@
     return n;
 }
 
+// The length of a normal, or zero when there is none to go by: the face has
+// no area, or a coordinate that is not a finite number.
+double normal_length(const D3& n)
+{
+    const double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return std::isfinite(nl) ? nl : 0.0;
+}
+
+struct Corner {
+    D3 pos;
+    int k;   // its entry in `corners`
+};
+
+// The face's corners with the repeated ones passed over, those at the end
+// that repeat the first included.
+void distinct_corners(const Vec3* verts, const int32_t* idx, const std::vector<int>& corners, std::vector<Corner>& p)
+{
+    p.clear();
+    for (int k : corners) {
+        const D3 q = at(verts, idx, k);
+        if (p.empty() || q != p.back().pos) p.push_back({q, k});
+    }
+    while (p.size() > 1 && p.back().pos == p.front().pos) p.pop_back();
+}
+
 struct TessRun {
     std::vector<int>* out;
-    bool failed = false;
+    bool failed = false;                   // this face cannot be cut
+    bool broken = false;                   // GLU reported an error of its own
+    std::exception_ptr thrown = nullptr;   // caught in a callback
 };
 
 void GLAPIENTRY on_begin(GLenum, void*) {}
 void GLAPIENTRY on_edge_flag(GLboolean, void*) {}   // asks for separate triangles
 void GLAPIENTRY on_vertex(void* vertex, void* data)
 {
-    static_cast<TessRun*>(data)->out->push_back(*static_cast<int*>(vertex));
+    TessRun* run = static_cast<TessRun*>(data);
+    if (run->failed) return;   // the triangles are dropped anyway
+    // An exception must not pass through GLU's own frames: it is kept, and
+    // thrown again once the polygon is closed.
+    try {
+        run->out->push_back(*static_cast<int*>(vertex));
+    } catch (...) {
+        run->thrown = std::current_exception();
+        run->failed = true;
+    }
 }
 void GLAPIENTRY on_combine(GLdouble[3], void* near[4], GLfloat[4], void** out, void* data)
 {
@@ -47,7 +83,12 @@
     static_cast<TessRun*>(data)->failed = true;
     *out = near[0];
 }
-void GLAPIENTRY on_error(GLenum, void* data) { static_cast<TessRun*>(data)->failed = true; }
+void GLAPIENTRY on_error(GLenum, void* data)
+{
+    TessRun* run = static_cast<TessRun*>(data);
+    run->failed = true;
+    run->broken = true;
+}
 
 // Quads, the most common faces of all, in single precision without a
 // scratch list: the cross product of the diagonals is the quad's normal; a
@@ -96,22 +137,17 @@
                               verts[idx[corners[3]]]);
     // Repeated corners are passed over: the turn is between the edges
     // around them.
-    thread_local std::vector<D3> p;   // reused: faces are tested one after another
-    p.clear();
-    for (int k : corners) {
-        const D3 q = at(verts, idx, k);
-        if (p.empty() || q != p.back()) p.push_back(q);
-    }
-    while (p.size() > 1 && p.back() == p.front()) p.pop_back();
+    thread_local std::vector<Corner> p;   // reused: faces are tested one after another
+    distinct_corners(verts, idx, corners, p);
     const size_t c = p.size();
     if (c <= 3) return true;
     const D3 n = newell(verts, idx, corners);
-    const double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(nl > 0.0) || !std::isfinite(nl)) return true;   // no area: nothing to fill anyway
+    const double nl = normal_length(n);
+    if (!(nl > 0.0)) return true;   // no usable area: nothing to fill anyway
     for (size_t i = 0; i < c; ++i) {
-        const D3& a = p[(i + c - 1) % c];
-        const D3& b = p[i];
-        const D3& d = p[(i + 1) % c];
+        const D3& a = p[(i + c - 1) % c].pos;
+        const D3& b = p[i].pos;
+        const D3& d = p[(i + 1) % c].pos;
         const D3 e{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, f{d[0] - b[0], d[1] - b[1], d[2] - b[2]};
         const D3 x{e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
         const double turn = (x[0] * n[0] + x[1] * n[1] + x[2] * n[2]) / nl;
@@ -127,8 +163,16 @@
     out.clear();
     if (corners.size() < 3) return false;
     if (corners.size() == 4) return split_quad(verts, idx, corners, out);
+    // The corners are collected and checked before GLU is entered: an
+    // exception in the middle would leave the kept tessellator with an open
+    // polygon that points at this call's data.
+    std::vector<Corner> p;
+    distinct_corners(verts, idx, corners, p);
+    if (p.size() < 3) return false;
     const D3 n = newell(verts, idx, corners);
-    // One tessellator a thread, made on first use and kept.
+    if (!(normal_length(n) > 0.0)) return false;   // no turning order to keep
+    // One tessellator a thread, made on first use and kept until GLU reports
+    // an error.
     thread_local std::unique_ptr<GLUtesselator, void (*)(GLUtesselator*)> tess(nullptr, &gluDeleteTess);
     if (!tess) {
         tess.reset(gluNewTess());
@@ -145,21 +189,20 @@
     TessRun run{&out, false};
     // Triangles come out turning about the normal as the face turns.
     gluTessNormal(t, n[0], n[1], n[2]);
-    std::deque<D3> coords;   // stable addresses for GLU
-    std::deque<int> ids;
     gluTessBeginPolygon(t, &run);
     gluTessBeginContour(t);
-    for (int k : corners) {
-        // A corner repeated at once adds nothing but a merge the
-        // tessellator would ask for.
-        const D3 q = at(verts, idx, k);
-        if ((!coords.empty() && q == coords.back()) || (k == corners.back() && q == coords.front())) continue;
-        coords.push_back(q);
-        ids.push_back(k);
-        gluTessVertex(t, coords.back().data(), &ids.back());
-    }
+    // A repeated corner would add nothing but a merge the tessellator asks
+    // for; `p` has none, and grows no more, so its addresses are stable.
+    for (Corner& c : p) gluTessVertex(t, c.pos.data(), &c.k);
     gluTessEndContour(t);
     gluTessEndPolygon(t);
+    // After an error of GLU's own the tessellator is not trusted with
+    // another face: the next one makes a new one.
+    if (run.broken) tess.reset();
+    if (run.thrown) {
+        out.clear();
+        std::rethrow_exception(run.thrown);
+    }
     if (run.failed || out.empty() || out.size() % 3 != 0) {
         out.clear();
         return false;
